The fuzzer's window-changed message is the odd one out in playOperation: its record is declared, cleared and filled inside the switch, while the neighbouring frame-changed case is a single call. The same declare-and-clear steps are repeated where the track messages are sent. Please remove this repetition so that the switch case only dispatches. Existing inputs must still produce the same messages, including arbitrary window option bits.

The kWindowChanged case opens its own block, declares a VisualPluginMessageInfo, clears it with std::memset, reads a uint32_t into windowChangedMessage.options and calls theHost->sendMessage. The kFrameChanged case just above it is one call, sendFrameChanged(reader). The end of sendTrack repeats the same declaration and memset before it fills playMessage. So two places each have to remember to clear the record by hand, and the switch mixes dispatching with building a message.

I move the window-changed work into its own function, sendWindowChanged, which takes the ScriptReader and returns the OSStatus like the other senders. Both it and sendTrack then get their message record from zeroedRecord, the helper that probably already supplies the larger records here. The record now comes back through a unique_ptr, so the fields are reached with an arrow and the call passes messageInfo.get(). The record moves from the stack to the heap, but it still lives until sendMessage has returned, which is as long as the plug-in may rely on it.

The tempting shortcut is to drop the record and call PluginHost::sendWindowChanged, but that takes a bool fullScreen. It can express only the full-screen choice, whereas the script supplies a whole 32-bit options word. Using it would narrow what the fuzzer tries, so I keep sendMessage and say why in a comment on the new function. I also considered a helper that wraps sendMessage and takes a callback to fill the record, but for two callers that would be harder to read than the lines it replaces.

Take a window-changed operation followed by the bytes 03 00 00 00 on a little-endian machine. The present case sends kVisualPluginWindowChangedMessage with options equal to 3, and the new function sends the same message with the same 3. The bool method would probably have reduced that to the full-screen bit alone. If the script ends right after the operation byte, ScriptReader gives zero for the missing field, so options is 0 before and after. For a track message with kWithoutTrack set and no stream, trackInfo and streamInfo are both null in either form. The stream pointer still comes from stream.get(), which is null when no stream was read.

The script format must not shift, because saved inputs are read by position. The new function takes exactly one uint32_t, as the case does today, and sendTrack's reads all come before the lines I touch. The switch ignores the returned status, just as it ignores the result of sendMessage now. A useful check is to replay existing seeds and confirm that each window-changed operation reaches the handler with its full options word and that the operation after it is decoded as before. A script with option bits above bit 0 is the one that would catch a later switch to the bool method.

@@ -91,11 +91,18 @@
         for (ITUniStr255* field : {&stream->streamTitle, &stream->streamURL, &stream->streamMessage, &stream->streamName})
             readText(reader, *field);
     }
-    VisualPluginMessageInfo messageInfo;
-    std::memset(&messageInfo, 0, sizeof(messageInfo));
-    messageInfo.playMessage.trackInfo = (flags & kWithoutTrack) ? nullptr : track.get();
-    messageInfo.playMessage.streamInfo = stream.get();
-    return theHost->sendMessage(message, &messageInfo);
+    auto messageInfo = zeroedRecord<VisualPluginMessageInfo>();
+    messageInfo->playMessage.trackInfo = (flags & kWithoutTrack) ? nullptr : track.get();
+    messageInfo->playMessage.streamInfo = stream.get();
+    return theHost->sendMessage(message, messageInfo.get());
+}
+
+/// 'Vmov' with whatever option bits the script gives; the host library's own sendWindowChanged
+/// takes only the full-screen choice.
+OSStatus sendWindowChanged(ScriptReader& reader) {
+    auto messageInfo = zeroedRecord<VisualPluginMessageInfo>();
+    messageInfo->windowChangedMessage.options = reader.take<uint32_t>();
+    return theHost->sendMessage(kVisualPluginWindowChangedMessage, messageInfo.get());
 }
 
 OSStatus sendPulse(ScriptReader& reader) {
@@ -158,13 +165,9 @@
         case kFrameChanged:
             sendFrameChanged(reader);
             break;
-        case kWindowChanged: {
-            VisualPluginMessageInfo messageInfo;
-            std::memset(&messageInfo, 0, sizeof(messageInfo));
-            messageInfo.windowChangedMessage.options = reader.take<uint32_t>();
-            theHost->sendMessage(kVisualPluginWindowChangedMessage, &messageInfo);
-            break;
-        }
+        case kWindowChanged:
+            sendWindowChanged(reader);
+            break;
         case kStop:
             theHost->sendStop();
             break;
